Applying a kind's enabling rule to its page a second time leaves text size, gap, frame width and the second check box greyed from the earlier state. The rule should make them usable again when the current radio and check states allow it.

applyEnablingRule reads the radio button and check boxes of a kind's page and adjusts the controls that depend on them, but it mostly works in one direction. For a JAN kind in the radio2 layout it disables check2 and greys textSize and gap when check1 is checked, and does nothing to them when check1 is unchecked. For an ITF kind it greys frameWidth, textSize and gap in the same one-way manner. The result is right only if the controls start out usable, which is probably the case when a page is first set up. It is wrong when the states change from code and the rule is applied again.

Take a JAN page that was last handled with radio1 checked, so that check1 and check2 are disabled and textSize is greyed. If radio2 is now checked, check1 is unchecked and the rule runs, the present lines enable check1 but leave check2 disabled and textSize greyed. With the new lines withoutText is false, so check2 is enabled and both textSize and gap are released. On an ITF page, checking check1 after an earlier run with it unchecked leaves frameWidth greyed today; the new call passes false and frees it.

I compute each state from the check box and pass it to SetGreyed or setEnabled in both cases. The alternative is to release everything at the top and then grey selectively, but that would switch some controls on and straight off again, and the reader would have to combine two steps to know the final state. The radio1 branch needs the same care for gap: an earlier run with radio2 and check1 checked greys it, and nothing in that branch releases it, so I release it there explicitly.

The options stay as they are, apart from the RBtn assignment that the radio2 path already makes. On a page whose controls are all usable beforehand, the final states match today's. A test should apply the rule twice on one page with the states changed in between: radio1 to radio2, check1 checked to unchecked, and radio2 with check1 checked to radio1 for gap. For an ITF kind it should toggle check1 and check2 in both directions.

@@ -93,25 +93,24 @@
             c.check1->setEnabled(false);
             c.check2->setEnabled(false);
             SetGreyed(c.textSize, true);
+            // The aligned layout may have left the gap greyed.
+            SetGreyed(c.gap, false);
             return;
         }
         c.radio2->setChecked(true);
         KindOptions(kind).RBtn = false;
         c.check1->setEnabled(true);
-        if (c.check1->isChecked()) {
-            c.check2->setEnabled(false);
-            SetGreyed(c.textSize, true);
-            SetGreyed(c.gap, true);
-        }
+        // Set both ways, so that the rule can be applied again after the checks change.
+        const bool withoutText = c.check1->isChecked();
+        c.check2->setEnabled(!withoutText);
+        SetGreyed(c.textSize, withoutText);
+        SetGreyed(c.gap, withoutText);
         return;
     }
-    if (!c.check1->isChecked()) {
-        SetGreyed(c.frameWidth, true);
-    }
-    if (c.check2->isChecked()) {
-        SetGreyed(c.textSize, true);
-        SetGreyed(c.gap, true);
-    }
+    SetGreyed(c.frameWidth, !c.check1->isChecked());
+    const bool withoutText = c.check2->isChecked();
+    SetGreyed(c.textSize, withoutText);
+    SetGreyed(c.gap, withoutText);
 }
 
 }  // namespace zelba
